The model load test picks a fresh random seed on every run, and there is no way to run it again with a seed that failed. The seed also appears only in some failure messages: a crash, or a timeout in the first wait for the model, does not show it. I want to choose the seed through AMPA_TEST_SEED and run a shorter sequence, from 1 to 1000 calls, through AMPA_TEST_CALLS. A value that cannot be used should fail the test. Both values should be printed before the calls begin and named in that first timeout. Without the variables, a run stays random with a thousand calls.

The test draws its seed from `QRandomGenerator::global()->generate64()` and hands it straight to `std::mt19937_64`. Nothing can replace that value, so the seed in a failure message is of little use: to try it again, someone has to edit the source and rebuild. The seed is also recorded late. `where` is only built after the first `QTRY_VERIFY_WITH_TIMEOUT`, so if the model is still busy after 60000 ms, the failure names no seed. A crash inside the loop loses it as well, although the absence of crashes is one of the things the test promises in its opening comment.

I want two inputs: the seed and the number of calls. The second one matters because a failure after 1000 mixed calls is hard to read, and the natural next step is to ask whether 500 or 50 calls are enough. The loop draws the confirmation's answer and the kind of call from the same generator, so a smaller count with the same seed should give the beginning of the longer sequence. That holds as long as the draws made inside the individual cases do not depend on what the model has done so far, which is probably so but still has to be checked.

Environment variables are the right channel here. `AMPA_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know, so an option of our own would need a different main. The test home already honours `AMPA_TEST_OWN_DESKTOP`, so the `AMPA_TEST_` prefix follows existing practice. The test home also clears away the desktop session's variables. It probably leaves these two alone, but that should be confirmed with one run that sets them.

A fixed seed in the source would also make runs repeatable, but each run would then try the same order and the test would stop exploring new ones. Random therefore stays the default, and the variables are only for replaying.

A mistyped value must not fall back to a random seed, because a passing run would then look like proof that the bug is gone. `environmentNumber` therefore returns nothing only when the variable is not set, and calls `qFatal` when the text does not parse, much as the `TreeBuilder` helpers stop on a broken fixture. A variable that is set but empty counts as unusable too. The call count also has a range. Zero calls would check nothing, so the minimum is 1. The maximum is 1000 because `logMessages()` asks for the newest 1000 lines of the log, and a longer run could push the line of an early quick clean out of that window and fail the count for the wrong reason.

Take a run that happens to draw seed 42 and then hangs. Today the first wait fails with its condition alone and 42 is lost. If the failure comes from the later check on the quick cleans' log lines instead, the message is `seed 42`, with no way to feed it back. With the change, both failures carry `AMPA_TEST_SEED=42 AMPA_TEST_CALLS=1000`, which can be pasted in front of the test's command. Setting `AMPA_TEST_SEED=42` and `AMPA_TEST_CALLS=50` then runs 50 calls from the same generator state, while `AMPA_TEST_CALLS=0` fails at once with the allowed range.

To cover a crash, the same text goes out through `qInfo` before the generator is even made. This means `where` has to move up to the start of the test, and the first wait becomes the `QTRY_VERIFY2_WITH_TIMEOUT` form that the next check already uses. The condition and the 60000 ms limit of that wait stay as they are.

A replay repeats the calls, not the timing. The model's background work still interleaves as the machine pleases, so a race may need several attempts with the same seed, and the opening comment should say so. I see no need for a separate test of the parsing. What matters is that a run without the variables still makes 1000 calls and passes the same checks, and that two runs with one seed print the same line.

@@ -1,6 +1,10 @@
 // A thousand scans, quick cleans, Trash moves and advanced actions fired at the model in random
 // order, without waiting: afterwards its flags are down, every quick clean left its log line,
 // nothing outside the caches changed, and nothing crashed.
+//
+// Each run draws a new seed and prints it. To make the same calls again, set AMPA_TEST_SEED to
+// it; AMPA_TEST_CALLS (1 to 1000) stops after that many calls, to narrow a failure down. The
+// background work keeps its own timing, so a race may need several runs of one seed.
 
 #include "FakeServices.h"
 #include "ModelTesting.h"
@@ -10,10 +14,25 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// The whole number in the environment variable `name`; nothing when it is not set. Any other
+// text stops the test, so that a mistyped replay never passes as a random run.
+static std::optional<quint64> environmentNumber(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok)
+        qFatal("%s is not a whole number: \"%s\"", name, text.constData());
+    return number;
+}
 
 class ModelLoadTest : public QObject {
     Q_OBJECT
@@ -21,7 +40,16 @@
 private slots:
     void thousandCallsInRandomOrder()
     {
-        const quint64 seed = QRandomGenerator::global()->generate64();
+        // logMessages() gives the newest 1000 lines: more calls could push a clean's line out.
+        constexpr quint64 mostCalls = 1000;
+        const quint64 calls = environmentNumber("AMPA_TEST_CALLS").value_or(mostCalls);
+        QVERIFY2(calls >= 1 && calls <= mostCalls, "AMPA_TEST_CALLS must be from 1 to 1000");
+        const quint64 seed = environmentNumber("AMPA_TEST_SEED")
+                                 .value_or(QRandomGenerator::global()->generate64());
+        const QByteArray where = "AMPA_TEST_SEED=" + QByteArray::number(seed)
+                                 + " AMPA_TEST_CALLS=" + QByteArray::number(calls);
+        // Printed before the first call: after a crash no check is left to name the seed.
+        qInfo("%s", where.constData());
         std::mt19937_64 random(seed);
         const fs::path home = TestHome::home();
         TreeBuilder::file(home / "Documents/keep.txt", 1000);
@@ -50,7 +78,7 @@
         Model model(fakes.services());
         model.start();
         int cleans = 0;
-        for (int call = 0; call < 1000; ++call) {
+        for (quint64 call = 0; call < calls; ++call) {
             fakes.confirmation->answer = random() % 2 == 0;
             switch (random() % 6) {
             case 0:
@@ -75,8 +103,8 @@
                 break;
             }
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!model.busy() && !model.scanning() && !model.scanningAdv(), 60000);
-        const QByteArray where = "seed " + QByteArray::number(seed);
+        QTRY_VERIFY2_WITH_TIMEOUT(!model.busy() && !model.scanning() && !model.scanningAdv(),
+                                  where.constData(), 60000);
         // Overlapping cleans share one busy flag, which the first to finish lowers: the others
         // may still be at work, so wait for their lines rather than for the flag.
         QTRY_VERIFY2_WITH_TIMEOUT(
